Writing the start of a stream record is spelled out by hand again and again in the NRBF writer: the same cast of the record type, then the same id. The class header code also has two separate branches that write the same ClassWithId record, and the rules for when a class gets its full description are tangled with the code that writes it. This makes a format-critical part hard to check. Please give the record start a single definition and make the choice between a short and a full class record easy to follow. The bytes written must stay exactly the same.

Many records in this writer begin with the same five bytes: the record type as one byte, then an id as an Int32. The code spells this out each time, as an `out_.Byte` call around a `static_cast<uint8_t>` and an `out_.Int32` call after it. The pair occurs for the stream header, the library record, the string record, the class records, the reference and the three kinds of array record. None of these copies is wrong today, but each one has to be read to confirm that it does the usual thing.

`WriteClassHeader` is where this hurts most. It writes a ClassWithId record in two branches. The first runs when `metadataIds_[layoutIndex]` is already set, and the second when another layout of the same name turns out to be equal. Both write the type byte, the new object's id and the id of the describing record. Between and after them sit the lookup by class name and the claiming of a name, and then the function goes straight on into the full class description. A reader has to work out which conditions lead to which record while also following how that record is laid out.

The first step is a small helper, `StartRecord`, that takes a `RecordType` and an id and writes exactly the byte and the Int32. It takes the enum rather than a number, so the cast exists once for these records and a caller cannot pass an arbitrary integer by accident. For most records the id is that of the object or library being written. For the stream header and a member reference it is the id of the object they name. The bytes are laid out the same way in both cases, so one helper serves both, and its comment states the difference.

The second step separates the decision from the description. `WriteClassHeader` keeps its name and parameters and decides which record an object gets. A new member, `WriteClassDescription`, writes the full record and needs only the id and the layout, because the layout index matters only for the bookkeeping. The two paths that end in a short record then meet at one place that writes it, and the two reasons for a full record each become a plain early return.

I considered adding only a helper for the ClassWithId record and leaving the branches as they are. That would remove the repeated writes, but the function would still test `known` against `metadata_.end()` twice, once for inequality and once for equality, with the full description following both. The order of the decision is the harder part to read, so I prefer to restructure it. In the new form, an unset entry leads to the lookup by name, and that lookup has three outcomes: the name is unclaimed, it is claimed by a different layout, or it is claimed by an equal one.

One condition disappears on the way. The present code accepts the known entry if `known->second.layout == layoutIndex` or if the two layouts compare equal. The first half cannot be true at that point. A layout enters `metadata_` in the same block that sets its `metadataIds_` entry to the id of its record, and a layout whose entry is set never gets as far as the lookup. Even if it did, comparing a layout with itself gives equality, so the result would be the same. The comparison of the layouts alone is enough.

Take two layouts with indices 0 and 1 that are equal and both named `Item`, with typed members and a library. An object with id 2 uses layout 0, and objects with ids 3 and 4 use layout 1. Under the present lines the first object finds nothing under the name, claims it with id 2 and gets a full record that starts with the byte 05 and the id 2. The second finds the claim, compares the layouts, writes 01, then 3, then 2 as Int32 values, and stores 2 for layout 1. The third takes the first branch and writes 01, then 4, then 2.

Under the new lines the first object again finds no entry, claims the name and returns through `WriteClassDescription`, which starts the record with 05 and 2. For the second, `metadataIds_[1]` is 0, the known layout compares equal, the entry becomes 2, and control leaves the block for the shared short record, again 01, 3, 2. The third finds the entry set, skips the block and writes 01, 4, 2. The bytes are the same in each case.

The awkward case is a third layout, also named `Item` but with different members. Today its `metadataIds_` entry stays 0, because the name is already claimed, so both its first object and its next one carry the full description. The new code must not remember it either. That is why the branch for a different layout returns without touching `metadataIds_`, and its comment says so. Storing an id there would shorten the stream but change its bytes, and this change must not do that.

Ids of describing records can be negative, when a nested object introduced the class. The test for an unset entry therefore has to stay a comparison with 0 and not become a check for a positive number. A claim stored as -7 still leads to a short record whose last field is -7. `StartRecord` takes a signed `int32_t` for the same reason, so a nested object's own negative id passes through unchanged.

The array records need little care. The choice between ArraySingleString and ArraySingleObject becomes the first argument of `StartRecord`, and the id stays directly after the type byte. The lengths, the array type byte and the rank are still written after that, in their present order. The bytes counted after an array length are unaffected, because as many bytes are written as before.

What matters to tests is that the output does not move. The program already compares rewritten streams with the bytes they were read from, which should cover the common records. If the existing writer tests do not already pin it down, one graph is worth checking by its exact bytes: two equal layouts and one different layout under the same class name, with at least two objects of each. It passes through every outcome of the lookup by name as well as the path that skips it.

@@ -97,8 +97,7 @@
         if (!Lookup(graph_.root, rootId, isNew)) {
             return false;
         }
-        out_.Byte(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
-        out_.Int32(rootId);
+        StartRecord(RecordType::SerializedStreamHeader, rootId);
         // The rest of the MS-NRBF header: header id, major version 1, minor version 0.
         out_.Int32(-1);
         out_.Int32(1);
@@ -210,8 +209,7 @@
         // never the "same as before" one.
         previous_.reset();
         libraryIds_[*library] = id;
-        out_.Byte(static_cast<uint8_t>(RecordType::BinaryLibrary));
-        out_.Int32(id);
+        StartRecord(RecordType::BinaryLibrary, id);
         out_.LengthPrefixedString(graph_.libraries[*library]);
         return true;
     }
@@ -289,8 +287,7 @@
         if (!SpendObject()) {
             return false;
         }
-        out_.Byte(static_cast<uint8_t>(RecordType::BinaryObjectString));
-        out_.Int32(id);
+        StartRecord(RecordType::BinaryObjectString, id);
         out_.LengthPrefixedString(value);
         return true;
     }
@@ -398,31 +395,33 @@
     }
 
     bool WriteClassHeader(int32_t id, LayoutIndex layoutIndex, const ClassLayout& layout) {
-        // The records of one layout after its first: most of the profile.
-        if (metadataIds_[layoutIndex] != 0) {
-            out_.Byte(static_cast<uint8_t>(RecordType::ClassWithId));
-            out_.Int32(id);
-            out_.Int32(metadataIds_[layoutIndex]);
-            return true;
-        }
-        // Two layouts with different indices can still describe the same class. The second then
-        // points at the first one's record, and its id is stored so that the next object of that
-        // layout takes the short path above.
-        const auto known = metadata_.find(layout.name);
-        if (known != metadata_.end() && (known->second.layout == layoutIndex ||
-                                         graph_.layouts[known->second.layout] == layout)) {
-            out_.Byte(static_cast<uint8_t>(RecordType::ClassWithId));
-            out_.Int32(id);
-            out_.Int32(known->second.id);
+        // The records of one layout after its first, most of the profile, need no lookup by name.
+        if (metadataIds_[layoutIndex] == 0) {
+            const auto known = metadata_.find(layout.name);
+            // The first layout of a name claims it, and its record describes the class.
+            if (known == metadata_.end()) {
+                metadata_.emplace(layout.name, Metadata{id, layoutIndex});
+                metadataIds_[layoutIndex] = id;
+                return WriteClassDescription(id, layout);
+            }
+            // A different layout under the same name is not remembered, so each of its objects
+            // carries the full class description.
+            if (graph_.layouts[known->second.layout] != layout) {
+                return WriteClassDescription(id, layout);
+            }
+            // Two layouts with different indices can still describe the same class. The second
+            // then points at the first one's record, and its id is stored so that the next object
+            // of that layout skips this block.
             metadataIds_[layoutIndex] = known->second.id;
-            return true;
-        }
-        // The first layout of a name claims it. A different layout under the same name is not
-        // remembered, so each of its objects carries the full class description.
-        if (known == metadata_.end()) {
-            metadata_.emplace(layout.name, Metadata{id, layoutIndex});
-            metadataIds_[layoutIndex] = id;
-        }
+        }
+        StartRecord(RecordType::ClassWithId, id);
+        out_.Int32(metadataIds_[layoutIndex]);
+        return true;
+    }
+
+    // The full header of a class record: the names of the class and its members, the member types
+    // if the layout has them, and the library unless it is a system class.
+    bool WriteClassDescription(int32_t id, const ClassLayout& layout) {
         const bool user = layout.library.has_value();
         RecordType type = RecordType::SystemClassWithMembers;
         if (layout.typed) {
@@ -431,8 +430,7 @@
         } else if (user) {
             type = RecordType::ClassWithMembers;
         }
-        out_.Byte(static_cast<uint8_t>(type));
-        out_.Int32(id);
+        StartRecord(type, id);
         if (!Utf8Name(layout.name, "class name")) {
             return false;
         }
@@ -562,9 +560,15 @@
         return true;
     }
 
+    // A record's type byte and the id after it: that of the object or library being written, or
+    // for the stream header and a reference that of the object they name.
+    void StartRecord(RecordType type, int32_t id) {
+        out_.Byte(static_cast<uint8_t>(type));
+        out_.Int32(id);
+    }
+
     void WriteReference(int32_t id) {
-        out_.Byte(static_cast<uint8_t>(RecordType::MemberReference));
-        out_.Int32(id);
+        StartRecord(RecordType::MemberReference, id);
     }
 
     bool WriteNested(ObjectIndex object) {
@@ -647,22 +651,19 @@
                 return Fail("array object " + std::to_string(object) + " has element type " +
                             Describe(element));
             }
-            out_.Byte(static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
-            out_.Int32(id);
+            StartRecord(RecordType::ArraySinglePrimitive, id);
             WriteLength(array.lengths[0], true);
             out_.Byte(static_cast<uint8_t>(element.primitive));
         } else if (single && (element.binaryType == BinaryType::String ||
                               element.binaryType == BinaryType::Object)) {
-            out_.Byte(static_cast<uint8_t>(element.binaryType == BinaryType::String
-                                               ? RecordType::ArraySingleString
-                                               : RecordType::ArraySingleObject));
-            out_.Int32(id);
+            StartRecord(element.binaryType == BinaryType::String ? RecordType::ArraySingleString
+                                                                 : RecordType::ArraySingleObject,
+                        id);
             // A thousand nulls after this length take five bytes, so the length is not held to the
             // bytes that follow.
             WriteLength(array.lengths[0], false);
         } else {
-            out_.Byte(static_cast<uint8_t>(RecordType::BinaryArray));
-            out_.Int32(id);
+            StartRecord(RecordType::BinaryArray, id);
             out_.Byte(static_cast<uint8_t>(array.arrayType));
             out_.Int32(static_cast<int32_t>(array.lengths.size()));
             for (const int32_t length : array.lengths) {
